Raising the renderer's curve detail makes the solid spheres and capsules rounder, but the wire spheres and wire capsules stay at a fixed 32 segments per circle. Above that detail the outline is coarser than the shape it surrounds, so its segments can sink below the solid surface. Please make both wire outlines get finer when the curve detail is raised above 32. At a detail of 32 or less they must look exactly as they do today, including at the starting value of 24. Finer outlines mean more line segments in the frame's counts, which is fine.

DrawWireSphere builds each of its three circles with a literal 32 segments. DrawWireCapsule does the same for the two rings where the caps meet the body, and uses a literal 16 for each half circle of the caps. None of these calls look at the curve detail, which SetCurveDetail accepts from 6 to 64 and which starts at 24. The setting therefore refines the solid shapes and leaves their outlines behind as soon as it goes above 32.

The mismatch is more than a matter of looks. A segment of an outline is a chord, and its middle lies inside the true circle. For a circle of radius 5 m, the middle of a chord is about 0.024 m inside at 32 segments and about 0.006 m inside at 64. If the solid uses 64 segments and the outline 32, the middle of an outline segment can lie below the solid's surface, where the depth test probably hides it. The scene renderer draws both solid and wire capsules, so the two can well share the same space.

The outline should therefore never have fewer segments per circle than the curve detail asks for. The simplest rule would be to use the curve detail directly, but that changes today's picture: at the starting detail of 24, a circle would drop from 32 segments to 24. It would also make outlines crude at a detail of 6, although an outline is there to show the real extent of a shape. I keep 32 as a minimum and only let a higher detail raise it. At 24 and at 32 the result is 32, exactly as now.

The count also needs to be a multiple of 4. The capsule's straight sides start at top + side * radius and top - side * radius, with side running over right and forward, so they touch each ring at four points a quarter turn apart. With 32 segments the ring has a vertex at all four. With 50 segments it would have none at the forward and back points, and those sides would end slightly off the ring's chords. Rounding up rather than down keeps the promise that the outline is at least as fine as the requested detail, so 50 becomes 52. The highest setting, 64, is already a multiple of 4 and stays at 64.

The caps follow from the same number. A half circle today gets 16 segments, which is half of 32, so a segment spans the same angle on a cap as on a ring. I want that relation to be computed instead of written down a second time. A small file-local function takes the start and end angles and gives the arc its share of the full circle: 180 of 360 degrees at 52 segments is 26. Because the full count is divisible by 4, the half count is even, so each cap also keeps a vertex at its tip, where the outlines in the two planes cross.

I considered choosing the count in each of the two draw functions and passing it to detail::CirclePoints directly. That works, but it puts the halving into the capsule code and leaves two places that have to agree. Another option is to pick the count from the outline's world size, so that big trigger spheres get more segments. That would change pictures at the default detail and ignore the setting that users already have, so I leave it out. The new function still calls detail::CirclePoints with the same centre, axes and radius, and only the segment count can differ.

Take a wire sphere first. At a detail of 24 its three circles have 32 segments each, 96 in all, both before and after. At a detail of 64 it still has 96 segments today, and will have three circles of 64, which is 192.

For a wire capsule at a detail of 64, the present code gives two rings of 32, four half circles of 16 and four straight sides, 132 segments in total. The new code gives two rings of 64, four half circles of 32 and the same four sides, 260 in total. The order in which the strips are submitted stays the same, as do the angles at which the arcs start and end. The open strips still close, because a full arc still runs from 0 to 360 degrees.

The outline uses the detail that is set when the wire call is made, since its points are generated at once. If someone changes the detail between two wire calls of the same frame, the two outlines may differ in fineness. That seems harmless, because the setting is meant to be changed between frames. The extra vertices go through DrawLineStrip like the present ones, so they probably show up in the frame's line segment count, and only when the detail is above 32.

A test should draw one wire sphere and compare the reported line segments: 96 at details of 24 and 32, and 192 at 64. A wire capsule should give 132 at 24 and 260 at 64. A detail of 50 is worth a case as well, because it exercises the rounding: the sphere should give 156 segments and the capsule 212. The last figure comes from two rings of 52, four half circles of 26 and four sides.

@@ -1,4 +1,5 @@
 // The 3D half of the draw list: the camera, solids, lines, meshes and sprites.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,31 @@
 }
 
 Color32 ToColor32(const Color& c) { return Color32::FromColor(c); }
+
+// The fewest segments a full circle of a wire outline is drawn with. A low curve detail makes the
+// solids coarser, but an outline still has to show the real extent of its shape.
+constexpr int kMinOutlineSegments = 32;
+
+// Segments in a full circle of a wire outline at the given curve detail. The middle of a segment
+// lies inside the true circle, so an outline coarser than its solid would sink below the surface
+// there. A detail above the minimum therefore raises the outline with it.
+int OutlineSegments(int curveDetail) {
+    const int wanted = std::max(curveDetail, kMinOutlineSegments);
+    // Rounded up to a multiple of 4, so that a ring has a point on both of its axes in either
+    // direction, where the straight sides of a capsule meet it, and a half circle has one at its
+    // tip. A detail of 24 gives 32, and 50 gives 52.
+    return (wanted + 3) / 4 * 4;
+}
+
+// Points of an outline's arc in model space, a full circle unless the angles say otherwise. A
+// shorter arc gets its share of the full circle's segments, so a segment spans the same angle on
+// the caps of a capsule as on its rings: with 32 for the circle, a half circle has 16.
+std::vector<Vec3> OutlineArc(const Vec3& centre, const Vec3& a, const Vec3& b, float radius, int curveDetail,
+                             float fromDeg = 0.0f, float toDeg = 360.0f) {
+    const float share = (toDeg - fromDeg) / 360.0f;
+    const int segments = static_cast<int>(std::lround(OutlineSegments(curveDetail) * share));
+    return detail::CirclePoints(centre, a, b, radius, segments, fromDeg, toDeg);
+}
 
 }  // namespace
 
@@ -292,7 +318,7 @@
     for (int i = 0; i < 3; ++i) {
         // Successive i give the planes right-up, up-forward and forward-right. The strip below is
         // drawn open, so the ring relies on its last point meeting the first.
-        std::vector<Vec3> pts = detail::CirclePoints(Vec3(0.0f), axes[i], axes[(i + 1) % 3], 0.5f, 32);
+        std::vector<Vec3> pts = OutlineArc(Vec3(0.0f), axes[i], axes[(i + 1) % 3], 0.5f, CurveDetail());
         // Transforming the finished points lets a non-uniform scale turn the circles into
         // ellipses.
         for (Vec3& p : pts) p = Vec3(model * Vec4(p, 1.0f));
@@ -307,6 +333,8 @@
     // This is half of the straight part, not of the whole height: radius 0.5 and height 2 give
     // 0.5.
     const float half = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
+    // Read once, so that the rings and the caps below are divided alike and meet in shared points.
+    const int curveDetail = CurveDetail();
     // The points come in by value, so the lambda can move its own copy into world space; callers
     // work in model space.
     auto strip = [&](std::vector<Vec3> pts) {
@@ -315,11 +343,11 @@
     };
     const Vec3 top(0, half, 0), bottom(0, -half, 0);
     // Rings where the caps meet the body, and the outline in two planes
-    strip(detail::CirclePoints(top, kVec3Right, kVec3Forward, radius, 32));
-    strip(detail::CirclePoints(bottom, kVec3Right, kVec3Forward, radius, 32));
+    strip(OutlineArc(top, kVec3Right, kVec3Forward, radius, curveDetail));
+    strip(OutlineArc(bottom, kVec3Right, kVec3Forward, radius, curveDetail));
     for (const Vec3& side : {kVec3Right, kVec3Forward}) {
-        strip(detail::CirclePoints(top, side, kVec3Up, radius, 16, 0.0f, 180.0f));
-        strip(detail::CirclePoints(bottom, side, kVec3Up, radius, 16, 180.0f, 360.0f));
+        strip(OutlineArc(top, side, kVec3Up, radius, curveDetail, 0.0f, 180.0f));
+        strip(OutlineArc(bottom, side, kVec3Up, radius, curveDetail, 180.0f, 360.0f));
         // The straight sides between the two caps. When half is 0 both ends coincide and the
         // segments have no length.
         strip({top + side * radius, bottom + side * radius});
